In the driver check dialog's layout code, the same measures are written out as bare numbers in several places: the left edge of the texts, the right edge that rows and link buttons keep to, and the gap between the sections. A spacing change is easily made in one place and missed in another. State each of these measures once, and separate the placing of a row from the stacking of a group. The resulting rectangles must stay exactly as they are for any width, row count and note height.

LayoutGroup does two jobs at once. It works out horizontal positions from the dialog's width, and it stacks the rows, the link button, the group box and the note downwards from top. The arithmetic is right, but the measures behind it are anonymous. The number 16 is the left edge of the names, part of both column positions, the note's x and, doubled to 32, what the note's width leaves free. Moving the texts by a few pixels means finding all of these and recognising the 32 as the same measure.

The right edge has the same problem. The expression width - kMargin - 4 appears once for the usable state and once for the link button, so the two stay aligned only while both copies agree. In LayoutDriverCheck, the number 10 separates the source note from the target group, the target note from the buttons, and the buttons from the dialog's bottom. That is one spacing decision written three times.

I give these measures names next to kMargin: kTextLeft, kGroupPadding and kSectionGap, plus names for the installed column's width, the usable column's minimum and the link button's width. The installed width deserves its own name because it happens to equal kButtonWidth, and the two have no reason to change together. The shared right edge becomes a small function, ContentRight, because it depends on the width. The gaps of 4 and 6 around the link button stay as literals: each is used once, beside the rectangle it positions, so a name would add little.

The row moves into LayoutRow, which takes only the width and the row's top. This makes it plain that the columns do not depend on the group or the row index, so they line up across both groups. I considered a structure holding all column positions, computed once and passed to both groups. It would save a few integer divisions per row, but it needs extra types for a dialog with a handful of rows. With the row gone, LayoutGroup only has to advance y by kRowHeight. After the loop, y is the bottom of the rows, so the separate rowsBottom formula is no longer needed.

For a width of 620, three source rows, four target rows and notes 40 high, the present lines put the installed column at 370 and the usable column at 547, 61 wide. The link is at 426 and 180 wide. The source rows start at 24, 44 and 64, the source link is at 88, the target group starts at 170 and the total height is 389. The new lines give the same values: ContentRight is 608, so the usable width is 608 - 547 = 61, and the link takes the smaller of 180 and 182.

Narrow widths need care, because the limits apply there. At 400 the usable column starts at 358 and only 30 remain, so the minimum of 50 applies and the column ends at 408, past the dialog's edge. The link starts at 275 and shrinks to 113. I keep both results, since changing them would be a different decision, and the dialog itself is laid out at kDriverCheckWidth, which is 620. I also keep the order of multiplication and division, as width * 4 / 7 truncates differently if regrouped. With no rows the loop does not run, and the link of a group at top 6 still lands at 28.

LayoutDriverCheck keeps its signature, so the dialog and the existing layout test need no change. A test should pin down the full rectangles at 620 with the values above, the narrow case at 400 for both limits, and a group with no rows. It is also worth checking that the source and target rows share the same x and width in each column, since that alignment is what LayoutRow now expresses.

@@ -12,30 +12,44 @@
 namespace {
 
 constexpr int kMargin = 8;  // the group boxes' distance from the dialog's edges
+constexpr int kTextLeft = 16;  // where names and notes begin; notes end as far from the right edge
+constexpr int kGroupPadding = 4;  // between a group box's right edge and its contents
+constexpr int kSectionGap = 10;  // between the two groups, above the buttons and below them
+constexpr int kInstalledWidth = 80;
+constexpr int kMinUsableWidth = 50;
+constexpr int kLinkWidth = 180;  // less when the group box has no room for it
 constexpr int kRowHeight = 20;
 constexpr int kFirstRow = 18;  // the first row below the top of its group's area
 constexpr int kLinkHeight = 22;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 
+// The right edge for what stands inside a group box.
+int ContentRight(int width) { return width - kMargin - kGroupPadding; }
+
+// One row with its top at `y`. The columns depend on the width alone, so both groups' line up.
+DriverCheckRowRects LayoutRow(int width, int y) {
+  const int installedLeft = kTextLeft + width * 4 / 7;
+  const int usableLeft = kTextLeft + width * 6 / 7;
+  // The usable state gets what is left up to the content's right edge (at least the minimum).
+  const int usableWidth = std::max(kMinUsableWidth, ContentRight(width) - usableLeft);
+  DriverCheckRowRects row;
+  row.name = {kTextLeft, y, installedLeft - kTextLeft, kRowHeight};
+  row.installed = {installedLeft, y, kInstalledWidth, kRowHeight};
+  row.usable = {usableLeft, y, usableWidth, kRowHeight};
+  return row;
+}
+
 DriverCheckGroupLayout LayoutGroup(int width, int top, size_t rows, int noteHeight) {
   DriverCheckGroupLayout group;
-  const int nameRight = 16 + width * 4 / 7;
-  const int usableLeft = 16 + width * 6 / 7;
-  for (size_t i = 0; i < rows; ++i) {
-    const int y = top + kFirstRow + static_cast<int>(i) * kRowHeight;
-    DriverCheckRowRects row;
-    row.name = {16, y, nameRight - 16, kRowHeight};
-    row.installed = {nameRight, y, 80, kRowHeight};
-    // The usable state gets what is left up to the group's edge (at least 50).
-    row.usable = {usableLeft, y, std::max(50, width - kMargin - 4 - usableLeft), kRowHeight};
-    group.rows.push_back(row);
+  int y = top + kFirstRow;  // after the loop, the bottom of the rows
+  for (size_t i = 0; i < rows; ++i, y += kRowHeight) {
+    group.rows.push_back(LayoutRow(width, y));
   }
-  const int rowsBottom = top + kFirstRow + static_cast<int>(rows) * kRowHeight;
   const int linkLeft = width * 11 / 16;
-  group.link = {linkLeft, rowsBottom + 4, std::min(180, width - kMargin - 4 - linkLeft), kLinkHeight};
+  group.link = {linkLeft, y + 4, std::min(kLinkWidth, ContentRight(width) - linkLeft), kLinkHeight};
   group.group = {kMargin, top, width - 2 * kMargin, group.link.Bottom() + 6 - top};
-  group.note = {16, group.group.Bottom() + 4, width - 32, noteHeight};
+  group.note = {kTextLeft, group.group.Bottom() + 4, width - 2 * kTextLeft, noteHeight};
   return group;
 }
 
@@ -45,11 +59,11 @@
   DriverCheckLayout layout;
   layout.width = width;
   layout.source = LayoutGroup(width, 6, sourceRows, noteHeight);
-  layout.target = LayoutGroup(width, layout.source.note.Bottom() + 10, targetRows, noteHeight);
-  const int buttonsTop = layout.target.note.Bottom() + 10;
+  layout.target = LayoutGroup(width, layout.source.note.Bottom() + kSectionGap, targetRows, noteHeight);
+  const int buttonsTop = layout.target.note.Bottom() + kSectionGap;
   layout.cancel = {width - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight};
   layout.openConfig = {layout.cancel.x - 8 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight};
-  layout.height = layout.cancel.Bottom() + 10;
+  layout.height = layout.cancel.Bottom() + kSectionGap;
   return layout;
 }
 
